The slide gesture states several of its rules twice. Mouse events made from a touch and real mouse events each have their own copy of the move and release handling. The last pointer position is recorded, and the step since the last report computed, separately in move() and release(). The 100 ms limit on velocity is also written in two places. A correction to one copy can easily miss the other and make drags differ by device or at release. Please have each of these rules stated once, with the same callbacks, values and event delivery as today.

The mouse part of eventFilter() is two small state machines in a row. When mouse->source() says the event is synthesized, one block decides about ownership, move, release and press. When the event comes from a real mouse, a second block decides about the same four things in a different order. Both end in the same calls to move() and release() with mouse->globalPosition() and qint64(mouse->timestamp()), so the reader has to compare them to find out where they really differ.

Compared side by side, the differences are few. A synthesized press starts nothing and only reports whether a drag is running, while a real press must pass the enabled_, left button and inArea() checks before it arms tracking. A real release counts only for the left button, while a synthesized release counts whatever its button is. The last argument of move() is true for synthesized events and false for real ones. Everything else is one rule written twice.

The ownership checks are the clearest case. The synthesized block returns false when !byTouch_ or when phase_ is idle, and the real block returns false when phase_ is not idle and byTouch_ is set. Both say that a press in progress belongs to one device and that the other device's events pass by. If I call the synthesized condition touch, the shared rule is that phase_ is not idle and byTouch_ differs from touch.

The idle part needs care, because the synthesized block refuses idle events right at the top and the merged rule does not. After the merge, a synthesized press while idle reaches the press branch and returns phase_ == Phase::dragging, which is false. A synthesized move or release while idle meets the idle check that follows the press branch and also returns false. No synthesized event can therefore start tracking, which is what the present lines guarantee.

move() and release() share a second piece of duplication. Both append a sample only if samples_ is empty or the last x differs, and both compute dx from lastX_, store the new lastX_ and report State::changed. The reason for skipping a repeated x is that a touch event and its mouse event report one place, but that is explained only in move(). Someone who changes the condition there has no hint that release() depends on it as well.

The third case is the number 100. move() drops samples older than time - 100, and the loop in velocity() accepts samples no older than last.time - 100. These are the two sides of one window: if someone widened only the loop, move() would already have thrown away the samples it wants. A single named constant, kVelocityWindow, ties them together.

It is tempting to move the trimming loop into the shared sampling step too, but that would change results. Take samples (0 ms, 100), (20 ms, 110) and (40 ms, 130), and a finger that rests at 130 and lifts at 200 ms. release() adds no sample, because x is unchanged, and the velocity is 30 * 1000 / 40 = 750. With trimming at release, the sample at 0 ms would go, because it is older than 100 ms, and the remaining pair would give 20 * 1000 / 20 = 1000. So the trimming stays in move() alone, and the shared step only appends.

The reports need the same restraint. move() reports State::changed on each step of a drag, even when dx is 0, while release() reports it only when global.x() differs from lastX_. Folding the report itself into one helper would need a flag or would change one of the two. I share only the arithmetic, in takeMovement(), and leave each function its own decision about when to report.

Private member functions would be the usual home for these helpers, but they would have to be declared in the class, and the class declaration can stay as it is for a purely internal cleanup. File-local functions are enough, since each works on two or three values passed to it. Sample is a private struct, so addSample() takes the list as a template parameter and never has to name the element type. The braces passed to append() build the same qint64 and double pair as before.

I also take the construction of the two cancelling events out of move(). It sits three levels deep between the decision to begin and the first report, and it has nothing to do with either. cancelWidget() chooses between a TouchCancel and a far-away left button release. The cancelling_ flag remains in move() around the call, because it belongs to the gesture's state and because the comment about sendEvent() passing through this filter explains it there.

For a concrete mouse case, suppose a drag has lastX_ at 150 and the left button comes up at x 163. Today the real block calls release(), which adds a sample at 163, reports State::changed with dx 13, and then reports State::ended. With the merged code, touch is false and byTouch_ is false, so ownership passes, the left button condition holds, and release() gets the same position and timestamp. takeMovement() returns 163 - 150 = 13 and leaves lastX_ at 163 before the callback runs. If the right button comes up instead, the result is false in both versions and the drag goes on.

For the mixed case, suppose a touch is being followed and a real mouse move arrives. Now touch is false and byTouch_ is true, so the shared check returns false and the move goes on to its widget, as today. The opposite case, a synthesized move during a real mouse press, has touch true and byTouch_ false and is passed on by the same line. The order of arguments in the report does not matter, because velocity() reads samples_ and takeMovement() touches only lastX_.

Callers should notice nothing. SlidingMenuLayout constructs the gesture with a callback that takes the state, dx and vx, and neither the signature nor the values it receives change. The sequence of began, changed and ended is the part it most likely relies on, so that is what I compare most closely when reading the result.

A test should pin down the behaviour at the points where the copies meet. It should send a real mouse drag and a touch drag carried on by synthesized mouse events along the same path, and expect the same list of states and dx values. It should also check that a right button release leaves a mouse drag running, that a final position beyond the last move is reported before State::ended, and that the resting finger above still ends with 750. Whether existing tests cover the synthesized path still has to be checked.

@@ -16,6 +16,43 @@
 #include <cmath>
 
 namespace nuvra::layout {
+
+namespace {
+
+// How far back the speed of a gesture is read, in milliseconds.
+constexpr qint64 kVelocityWindow = 100;
+
+// Adds where the pointer is to the samples. A touch's event and its mouse event report one place:
+// the speed is read from movements, so the second of them adds nothing.
+template <typename Samples>
+void addSample(Samples& samples, qint64 time, double x) {
+    if (samples.isEmpty() || samples.last().x != x)
+        samples.append({time, x});
+}
+
+// The movement since the last report, which counts as reported from here on.
+double takeMovement(double& lastX, double x) {
+    const double dx = x - lastX;
+    lastX = x;
+    return dx;
+}
+
+// Makes a widget let go of the press it was given: by a cancel for a touch, by a release for the
+// mouse.
+void cancelWidget(QWidget* widget, bool touch) {
+    if (touch) {
+        QTouchEvent cancelled(QEvent::TouchCancel);
+        QCoreApplication::sendEvent(widget, &cancelled);
+        return;
+    }
+    // Far outside the widget, so that a pressed button comes up without being clicked. The real
+    // release is swallowed later by MenuSlideGesture::release().
+    const QPointF far(-100000, -100000);
+    QMouseEvent released(QEvent::MouseButtonRelease, far, far, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(widget, &released);
+}
+
+} // namespace
 
 MenuSlideGesture::MenuSlideGesture(QWidget* area, std::function<bool(State, double, double)> onEvent)
     : QObject(area), area_(area), onEvent_(std::move(onEvent)) {
@@ -91,31 +128,28 @@
     case QEvent::MouseButtonRelease: {
         auto* mouse = static_cast<QMouseEvent*>(event);
         // A touch that no widget took comes on as mouse events: they carry its movement.
-        if (mouse->source() != Qt::MouseEventNotSynthesized) {
-            if (!byTouch_ || phase_ == Phase::idle)
-                return false;
-            if (event->type() == QEvent::MouseMove)
-                return move(watched, mouse->globalPosition(), qint64(mouse->timestamp()), true);
-            if (event->type() == QEvent::MouseButtonRelease)
-                return release(mouse->globalPosition(), qint64(mouse->timestamp()));
-            return phase_ == Phase::dragging;
-        }
-        // A touch in progress owns the gesture, so real mouse events pass by untouched until it is
-        // over.
-        if (phase_ != Phase::idle && byTouch_)
-            return false;
+        const bool touch = mouse->source() != Qt::MouseEventNotSynthesized;
+        // The press in progress owns the gesture, so events of the other device pass by untouched
+        // until it is over.
+        if (phase_ != Phase::idle && byTouch_ != touch)
+            return false;
+        const QPointF global = mouse->globalPosition();
+        const qint64 time = qint64(mouse->timestamp());
         if (event->type() == QEvent::MouseButtonPress) {
+            // A touch is armed by its TouchBegin, so its mouse press starts nothing.
+            if (touch)
+                return phase_ == Phase::dragging;
             if (!enabled_ || mouse->button() != Qt::LeftButton || !inArea(watched))
                 return false;
             byTouch_ = false;
-            return press(watched, mouse->globalPosition(), qint64(mouse->timestamp()));
+            return press(watched, global, time);
         }
         if (phase_ == Phase::idle)
             return false;
-        if (event->type() == QEvent::MouseButtonRelease)
-            return mouse->button() == Qt::LeftButton ? release(mouse->globalPosition(), qint64(mouse->timestamp()))
-                                                     : false;
-        return move(watched, mouse->globalPosition(), qint64(mouse->timestamp()), false);
+        if (event->type() == QEvent::MouseMove)
+            return move(watched, global, time, touch);
+        // Of the real mouse's buttons, only the left one ends the press.
+        return (touch || mouse->button() == Qt::LeftButton) && release(global, time);
     }
     default: return false;
     }
@@ -133,11 +167,9 @@
 }
 
 bool MenuSlideGesture::move(QObject*, QPointF global, qint64 time, bool touch) {
-    // A touch's event and its mouse event report one place: the speed is read from movements.
-    if (samples_.isEmpty() || samples_.last().x != global.x())
-        samples_.append({time, global.x()});
+    addSample(samples_, time, global.x());
     // Leaves at least two samples, the fewest velocity() can work with.
-    while (samples_.size() > 2 && samples_.first().time < time - 100)
+    while (samples_.size() > 2 && samples_.first().time < time - kVelocityWindow)
         samples_.removeFirst();
     if (phase_ == Phase::declined)
         return false;
@@ -162,26 +194,14 @@
             // sendEvent() passes through this same filter. Without the flag the synthetic
             // TouchCancel would find phase_ already dragging and cancel the drag just begun.
             cancelling_ = true;
-            if (touch) {
-                QTouchEvent cancelled(QEvent::TouchCancel);
-                QCoreApplication::sendEvent(widget, &cancelled);
-            } else {
-                // Far outside the widget, so that a pressed button comes up without being clicked.
-                // The real release is swallowed later by release().
-                const QPointF far(-100000, -100000);
-                QMouseEvent released(QEvent::MouseButtonRelease, far, far, Qt::LeftButton, Qt::NoButton,
-                                     Qt::NoModifier);
-                QCoreApplication::sendEvent(widget, &released);
-            }
+            cancelWidget(widget, touch);
             cancelling_ = false;
         }
         // Counting from the press makes the first report cover the slop: pressed at 100 and begun
         // at 112, it carries a dx of 12.
         lastX_ = start_.x();
     }
-    const double dx = global.x() - lastX_;
-    lastX_ = global.x();
-    onEvent_(State::changed, dx, velocity());
+    onEvent_(State::changed, takeMovement(lastX_, global.x()), velocity());
     return true;
 }
 
@@ -191,15 +211,13 @@
     phase_ = Phase::idle;
     if (phase != Phase::dragging)
         return false;
-    if (samples_.isEmpty() || samples_.last().x != global.x())
-        samples_.append({time, global.x()});
+    // Old samples stay: dropping them here would change the speed of a finger that rested before
+    // it let go.
+    addSample(samples_, time, global.x());
     // The release may lie beyond the last move. Reporting the rest first makes the dx values add
     // up to the whole path.
-    if (global.x() != lastX_) {
-        const double dx = global.x() - lastX_;
-        lastX_ = global.x();
-        onEvent_(State::changed, dx, velocity());
-    }
+    if (global.x() != lastX_)
+        onEvent_(State::changed, takeMovement(lastX_, global.x()), velocity());
     onEvent_(State::ended, 0, velocity());
     return true;
 }
@@ -218,7 +236,7 @@
     // Takes up to four samples, and the latest pair counts even if its gap is longer than 100 ms.
     // With (0 ms, 100), (20 ms, 110) and (40 ms, 130), from reaches 0 and the result is 30 * 1000
     // / 40 = 750; leftward movement gives a negative value.
-    while (from > 0 && from > samples_.size() - 4 && samples_[from - 1].time >= last.time - 100)
+    while (from > 0 && from > samples_.size() - 4 && samples_[from - 1].time >= last.time - kVelocityWindow)
         --from;
     const Sample& first = samples_[from];
     // Two events can carry the same timestamp; the minimum of 1 avoids a division by zero.
